A document kind whose filters offer only some statuses has to spell out every offered letter. Sales do this with "AXE", so the filter does not say which statuses are withheld, and a status later added to the list silently goes missing from it. Let a filter string starting with "-" name the letters to withhold, and declare sales that way. The sales filters must offer what they offer today.

The constructor of `SituacoesDocumento` understands two forms of `filtro`. An empty string becomes all the letters in declared order, and anything else is kept as the literal sequence of letters to offer. Sales need neither of these exactly: they want the declared order minus `Inutilizada` and `Consignada`. Today they can only get that by passing "AXE", which repeats part of the status list. If someone adds a sixth sales status, the combo gets it from the list, but the filter string stays at "AXE" and nothing points out the omission.

I want a third form in which a leading '-' means that the remaining letters are withheld. Sales then pass "-IC", which states the actual decision, and any new status is offered unless somebody chooses to withhold it. I considered a flag on each `Situacao` instead, but that struct is declared in the header, and the flag would compete with the filter string as a second source for the same answer. A prefix on the existing parameter keeps the constructor's signature, so every current declaration compiles as it is. The '-' is safe as a marker because the status codes are letters.

The expansion belongs in the constructor, next to the empty case, so that `m_filtro` holds only plain letters afterwards and the code that reads it needs no knowledge of the marker. For sales, "AXE" is stored unchanged at present. With the new form, "-IC" is checked against the declared letters A, X, E, I and C, and `m_filtro` again becomes "AXE". Under the present lines "-IC" would be stored literally, so the filter would probably offer a '-' entry with no caption, followed by the two statuses meant to be withheld.

There are a few edge cases. A lone "-" withholds nothing and gives every letter. Withholding every letter gives an empty filter, and it must not fall back to offering all of them; the `else if` ensures this, because the empty check looks at the string as passed. A withheld letter that is not in the list has no effect, and the comparison is case-sensitive. The new form always follows declared order, so a kind that offers its letters in a different order still has to name them. Manifests take the sales statuses, so their filter keeps the same entries too.

A test should pin that `SituacoesVenda().Filtro()` still yields Aguardando, Cancelada and Emitida with A, X and E, in that order. A small instance built directly could cover the lone "-" and the case where every letter is withheld. The comment on the constructor's declaration describes only the empty and the literal forms, so it deserves a follow-up; until then, the comment in the constructor body documents the new one.

@@ -9,14 +9,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// As the first character of a filter, says that the letters after it are the ones left out.
+constexpr QChar MarcaExclusao = u'-';
+
+// The letters of `letras` that `excluidas` does not name, in the order of `letras`.
+QString LetrasRestantes(const QStringList &letras, const QString &excluidas)
+{
+    QString restantes;
+    for (const QString &letra : letras)
+        if (!excluidas.contains(letra))
+            restantes += letra;
+    return restantes;
+}
+
+} // namespace
+
 SituacoesDocumento::SituacoesDocumento(std::vector<Situacao> situacoes, const QString &filtro)
     : m_situacoes(std::move(situacoes)),
       m_filtro(filtro)
 {
     // With no filter given, every letter is offered in declared order. For quotes this gives
-    // "APRX".
+    // "APRX". A filter that starts with '-' names the letters left out, and the others are offered
+    // in declared order. For sales, "-IC" gives "AXE".
     if (m_filtro.isEmpty())
         m_filtro = Letras().join(QString());
+    else if (m_filtro.startsWith(MarcaExclusao))
+        m_filtro = LetrasRestantes(Letras(), m_filtro.sliced(1));
 }
 
 QStringList SituacoesDocumento::Legendas() const
@@ -101,7 +121,9 @@
                                                {u"E"_s, u"Emitida"_s},
                                                {u"I"_s, u"Inutilizada"_s},
                                                {u"C"_s, u"Consignada"_s, u"Consignado"_s}},
-                                              u"AXE"_s);
+                                              // Inutilizada and Consignada are left out of the
+                                              // filters; a status added above is offered.
+                                              u"-IC"_s);
     return situacoes;
 }
 
